RunModalLoop has to undo its window's WF_MODALLOOP and WF_CONTINUEMODAL flags by hand before each return, and the early return on WM_QUIT sits deep inside nested loops with a comment explaining the repetition. An exception that leaves the loop skips both cleanups, so the window still claims to run a modal loop. Please simplify this so that the flags are undone in one place however the loop ends, exceptions included, and make the loop easier to read. Return values, the handling of WM_QUIT and the order of idle work and message handling must stay as they are.

RunModalLoop sets WF_MODALLOOP and WF_CONTINUEMODAL with one statement and clears them with two identical ones. One of these stands before the final return of m_nModalResult, the other before the return of -1 when kelmfc::pumpMessage reports WM_QUIT. The comment at the early return exists only to justify the repetition. Anyone who adds a third way out has to remember the same statement.

The function already has an object for this kind of work. LoopScope increments modalLoops in its constructor, then deletes the loop's temporary objects and decrements the counter in its destructor, so that half of the cleanup happens on every exit. The window's flags have the same lifetime as the counter, yet they are handled outside it. An exception that passes through RunModalLoop therefore restores the counter but leaves both flags set.

I let LoopScope take the window and own the flags as well. Its constructor increments the counter and then sets the flags, which is the present order. Its destructor clears the flags before it deletes the temporary objects, again as today, because the manual statements run before the scope's destructor does. The mask becomes one constant inside the class, so that setting and clearing cannot drift apart. Only these two bits are touched, so a window that also has WF_TOOLTIPS set keeps it.

I considered keeping the manual statements and merging the two exits with a result variable and a break. That needs a way out of two nested loops, so it would add a condition to the outer loop, and it would still miss exceptions. A try block around the loop would cover those, but it would repeat what a destructor does anyway. Extending the existing scope is smaller than either.

With the flags gone from the body, the remaining weight is the inner do loop, which mixes pumping with the reaction to WM_QUIT. I move the pumping into pumpWaiting, a function in the unnamed namespace that returns false at WM_QUIT and true otherwise. RunModalLoop then reads as idle work, pumping and the quit case. CWnd::ContinueModal is public and virtual, so the function can call it through a reference to the window and still reach an override. The reposting of WM_QUIT stays in RunModalLoop, beside the return of -1 that it explains.

The order inside the pump matters. After a message, endsHiding may show the window, then ContinueModal is asked, and only then does kelmfc::isIdleMessage run. That last call probably updates what the thread remembers about the previous message, so it must still be skipped once the loop has been ended. Returning true at that point replaces the break: the outer while asks ContinueModal again, exactly as it does now, and the number of calls to an override does not change.

Take a handler that calls EndModalLoop(IDOK). Today the inner loop breaks, the outer condition is false, the flags are cleared and IDOK is returned. With the new lines pumpWaiting returns true, the outer condition is false, IDOK is returned and the scope clears the flags. For WM_QUIT both forms call AfxPostQuitMessage(0), return -1 and leave both flags clear. The difference appears when idle.run() throws: today m_nFlags keeps WF_MODALLOOP and WF_CONTINUEMODAL, whereas afterwards both are clear by the time the caller catches the exception. That is the one change a caller can notice.

A test should pin down all three exits. It should check the result and both flags after EndModalLoop, and after WM_QUIT it should also check that another WM_QUIT is waiting for the outer loop. For the third exit, an exception thrown from idle work and caught around RunModalLoop should find both flags clear. Setting WF_TOOLTIPS beforehand would show that unrelated bits survive. The scope holds a reference to the window, so the CWnd object has to outlive the loop. The present code needs that too, because it writes m_nFlags before both returns.

@@ -99,21 +99,45 @@
     LONG m_count = 0;
 };
 
-/// Counts the nested loops, by which their temporary objects are told apart, and deletes this loop's at its end.
+/// Sets the window's loop flags and clears them however the loop ends. Also counts the nested loops, by which their
+/// temporary objects are told apart, and deletes this loop's at its end.
 class LoopScope {
   public:
-    LoopScope() { ++kelmfc::theState().modalLoops; }
+    explicit LoopScope(CWnd& window) : m_window(window) {
+        ++kelmfc::theState().modalLoops;
+        m_window.m_nFlags |= kLoopFlags;
+    }
     ~LoopScope() {
+        m_window.m_nFlags &= ~kLoopFlags;
         kelmfc::deleteTemporaryObjects();
         --kelmfc::theState().modalLoops;
     }
     LoopScope(const LoopScope&) = delete;
     LoopScope& operator=(const LoopScope&) = delete;
+
+  private:
+    static constexpr int kLoopFlags = WF_MODALLOOP | WF_CONTINUEMODAL;
+    CWnd& m_window;
 };
 
 // PM_NOREMOVE leaves the message in the queue for pumpMessage to take.
 bool messageWaits(MSG* message) {
     return ::PeekMessage(message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Waits for one message, then goes on until the queue is empty or the loop has been ended; false at WM_QUIT.
+bool pumpWaiting(CWnd& window, IdleWork& idle, MSG* message) {
+    do {
+        if (!kelmfc::pumpMessage())
+            return false;
+        if (endsHiding(*message))
+            idle.show();
+        if (!window.ContinueModal())
+            return true;
+        if (kelmfc::isIdleMessage(message))
+            idle.begin();
+    } while (messageWaits(message));
+    return true;
 }
 
 } // namespace
@@ -122,30 +146,17 @@
 // handler that calls EndModalLoop stops the loop after its message, and the result given there is
 // returned.
 int CWnd::RunModalLoop(DWORD dwFlags) {
-    const LoopScope scope;
-    m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+    const LoopScope scope(*this);
     MSG* const message = AfxGetCurrentMessage();
     IdleWork idle(*this, dwFlags);
     while (ContinueModal()) {
         while (idle.isDue() && !messageWaits(message))
             idle.run();
-        do {
-            if (!kelmfc::pumpMessage()) {
-                // WM_QUIT ends the program, so the outer loops have to get it too.
-                AfxPostQuitMessage(0);
-                // The flags are cleared here too, since this early return skips the end of the
-                // function.
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-                return -1;
-            }
-            if (endsHiding(*message))
-                idle.show();
-            if (!ContinueModal())
-                break;
-            if (kelmfc::isIdleMessage(message))
-                idle.begin();
-        } while (messageWaits(message));
+        if (!pumpWaiting(*this, idle, message)) {
+            // WM_QUIT ends the program, so the outer loops have to get it too.
+            AfxPostQuitMessage(0);
+            return -1;
+        }
     }
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     return m_nModalResult;
 }
